A scan record should be readable line by line, whatever happens while it is written. Today three things break that. A write that fails halfway, on a full disk for example, leaves a torn line that can pass for data. A line break in a header text pushes the rest of its '#' line onto a line without '#'. A comma in the end reason splits it into two fields.

Keep every '#' line on one line with its values properly quoted. After a failed write, leave the complete lines, or no file and an empty path if the header failed. If the cleanup fails too, the report should say so. Records with ordinary texts must not change.

The record is a text file that other tools read one line at a time: '#' lines, a column row, then one row per point. The promise behind flushing after each write is that finished points survive a crash or a kill. That promise is only worth something if each line in the file is whole and means what it says, and the present code breaks this in three places.

The first is in `Write`. It calls `File.write`, then `File.flush`, and on failure hands a reason to `Fail`. Nothing deals with the bytes that did reach the file. On a full disk the system can accept part of a row and refuse the rest, so the file ends in the middle of a line.

A torn row is worse than a missing one because it can look valid. Take a point whose `TFinished` is 12.345, so that its row ends in `12.345,OK` and a newline. If the last six bytes are refused, the file ends in `12.3`. A tolerant reader takes that as a finish time of 12.3 seconds with no result, and nothing in the file contradicts it.

The second is the `line` lambda in `Begin`. It passes each value through `CsvField`, which puts quotes around a text with a line break. That is right for a CSV field, which may span lines, but wrong for a comment line. With `Serial` equal to `A17` followed by CR LF, the instrument line breaks inside the quotes, and the next physical line starts with a quote and a comma instead of '#'. A reader that skips '#' lines then meets something it has to treat as a row.

The third is `End`. It builds its line from raw bytes and never quotes `code`. With `Abort` and the reason `door open, lamp off`, the present line is `# end,ABORT,door open, lamp off`, which has one field more than was meant. A line break in the reason would split the line just as in the header. The control form passes the fixed reason `ended` or a message code, so this is probably dormant today, but `code` is an arbitrary `QString` and the header lines already get the quoting that this one lacks.

The second and third problems have the same remedy, so I want one builder for all '#' lines. I move the lambda's job to a file-local function, `CommentLine`, and use it from both `Begin` and `End`. It first turns line breaks into blanks and then applies `CsvField`. The instrument line above then carries `A17` and one trailing blank, unquoted, on a single line, and the end line becomes `# end,ABORT,"door open, lamp off"`.

I leave `CsvField` itself alone. It is public, its contract is to quote a text that holds a line break, and that is correct CSV. The restriction to one physical line belongs to '#' lines, so it belongs in their builder. I replace CR LF as a pair before the single characters, so that a Windows line end gives one blank and not two. I don't trim the result, because removing other blanks would alter texts that are harmless.

For `End` the output for ordinary arguments has to stay identical. `Success` still gives `# end,SUCCESS`, and `Abort` without a code still gives `# end,ABORT`. `Fail` always adds its code as a value, so an empty code still leaves the trailing comma after `FAIL`. A code such as `ERRDV05` needs no quoting and comes out unchanged.

For the torn line I need to know where the last complete line ends. A new member would do, but `File.pos()` taken just before the write already holds that number: the file is created new, is written strictly in sequence, and each earlier write was complete and flushed or the record would already be closed. If the position is 1200 when a row fails, the file goes back to 1200 bytes.

The order of the cleanup matters. `QFile` keeps the refused rest of the text in its buffer, and `close` tries to flush that buffer once more, so cutting the file before closing could let more of the torn line through afterwards. Resizing the open file is no better, because `resize` also wants the buffer flushed first. So I take the error text, close the file, and then resize it by path. The error text has to come first because closing can clear it. Cutting a file to its present length or shorter needs no free space, so it should work on the full disk that caused the trouble.

A failed header is a special case, since the position is then 0. Cutting to 0 would leave an empty file that holds no record and occupies a name in the folder. I remove the file instead and clear `FilePath`. The comment in `Begin` already says that `Path` stays empty if `Begin` fails, which is untrue today when the header write is what fails, because `FilePath` is set before it. The path is cleared only when the removal succeeds, because otherwise a file still stands there and the caller should be able to find it.

The cleanup can fail as well, for instance when a network share or a USB stick has gone. Nothing more can be done then, but the user should know that the file is suspect. In that case the reported reason gets `; its last line may be incomplete` at the end. When the cleanup works, the reason is the same `cannot write` text as today, and it is still reported through `Fail`, so the single report per scan does not change.

Some comments have to follow. The file's opening comment, the one in `WriteRow` and the one at the end of `End` all say that `Fail` is what closes the file after a bad write, and now `Write` does that itself. `WriteRow` still ignores the result, for the same reason as before: the closed file makes later rows return at once.

Tests should pin the text cases directly. A header with CR LF in `Serial` must give six '#' lines before the column row, and an abort reason with a comma must come back as one quoted field. `End` with `Success`, with a bare `Abort` and with `ERRDV05` should be compared byte for byte, to show that ordinary records keep their form. The failed write is harder to provoke portably. A size-limited volume would do: after the failure the file must end in a newline, and a header that does not fit must leave neither a file nor a path.

@@ -1,9 +1,11 @@
 /*
  * Writes one CSV file per scan. Begin resets the state, creates the folder and a file under a name
  * not yet taken, then writes the '#' lines and the column row. WriteRow appends one line per
- * point, and End writes the closing line and closes the file. Every write goes through Write,
- * which flushes and hands any failure to Fail. Fail closes the file and drops the callback, so
- * WriteRow and End then return at once until the next Begin.
+ * point, and End writes the closing line and closes the file. The '#' lines are built by
+ * CommentLine, which keeps each on one line whatever its values hold. Every write goes through
+ * Write, which flushes. When that fails, Write closes the file, takes back the part of the text
+ * that got into it and hands the reason to Fail, which reports it and drops the callback. With the
+ * file closed, WriteRow and End return at once until the next Begin.
  */
 #include "control/Unit_ScanRecord.h"
 
@@ -23,6 +25,30 @@
 
 QString Seconds(double value) {
     return Numbers::FormatFixedEnUS(value, 3);
+}
+
+// Each line break, CR LF included, becomes one blank. A quoted CSV field may span lines, but a '#'
+// line may not: what follows the break would no longer be marked as a comment.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Builds "# key,v1,v2,..." as one line, with each value quoted as a CSV field where needed.
+QString CommentLine(const QString& key, const QStringList& values) {
+    QString text = QStringLiteral("# ") + key;
+    for (const QString& value : values)
+        text += u',' + TScanRecord::CsvField(OneLine(value));
+    return text + u'\n';
+}
+
+// Takes back a text that did not get into the file completely. `whole` is the length of the
+// complete lines before it; without any, the file holds no record and is removed. The file must be
+// closed. False when the incomplete text may still be there.
+bool CutBack(const QString& path, qint64 whole) {
+    return whole > 0 ? QFile::resize(path, whole) : QFile::remove(path);
 }
 
 } // namespace
@@ -57,7 +83,8 @@
 
 bool TScanRecord::Begin(const QString& folder, const QDateTime& start,
                         const ScanRecordHeader& header, FailureReport report) {
-    // FilePath is cleared here so that Path stays empty if this Begin fails.
+    // FilePath is cleared here so that Path stays empty if this Begin creates no file. Write clears
+    // it again when the header cannot be written and the new file is removed.
     if (File.isOpen()) File.close();
     FilePath.clear();
     Report = std::move(report);
@@ -93,26 +120,19 @@
     }
     FilePath = File.fileName();
 
-    // Builds "# key,v1,v2,...", with each value quoted as a CSV field where needed.
-    const auto line = [](const QString& key, const QStringList& values) {
-        QString text = QStringLiteral("# ") + key;
-        for (const QString& value : values)
-            text += u',' + CsvField(value);
-        return text + u'\n';
-    };
     QString head;
-    head += line(QStringLiteral("program"), {header.Program});
-    head += line(QStringLiteral("instrument"), {header.Model, header.Serial, header.Range});
-    head += line(QStringLiteral("calibration"), {QDir::toNativeSeparators(header.CalFile)});
-    head +=
-        line(QStringLiteral("request"), {QStringLiteral("START=") + Fixed1(header.Start),
-                                         QStringLiteral("END=") + Fixed1(header.End),
-                                         QStringLiteral("FWHM=") + Fixed1(header.Fwhm),
-                                         QStringLiteral("STEP=") + Fixed1(header.Step),
-                                         QStringLiteral("TimeDelay=") + Fixed1(header.TimeDelay)});
-    head += line(QStringLiteral("source"),
-                 {header.Remote ? QStringLiteral("remote") : QStringLiteral("window")});
-    head += line(QStringLiteral("started"), {IsoTime(start)});
+    head += CommentLine(QStringLiteral("program"), {header.Program});
+    head += CommentLine(QStringLiteral("instrument"), {header.Model, header.Serial, header.Range});
+    head += CommentLine(QStringLiteral("calibration"), {QDir::toNativeSeparators(header.CalFile)});
+    head += CommentLine(QStringLiteral("request"),
+                        {QStringLiteral("START=") + Fixed1(header.Start),
+                         QStringLiteral("END=") + Fixed1(header.End),
+                         QStringLiteral("FWHM=") + Fixed1(header.Fwhm),
+                         QStringLiteral("STEP=") + Fixed1(header.Step),
+                         QStringLiteral("TimeDelay=") + Fixed1(header.TimeDelay)});
+    head += CommentLine(QStringLiteral("source"),
+                        {header.Remote ? QStringLiteral("remote") : QStringLiteral("window")});
+    head += CommentLine(QStringLiteral("started"), {IsoTime(start)});
     // The thirteen columns follow the field order WriteRow uses.
     head += QStringLiteral("point,cwl_nm,fwhm_nm,sw_nm,lw_nm,p1,p2,p3,started,finished,"
                            "t_started_s,t_finished_s,result\n");
@@ -133,36 +153,48 @@
                          u',' + IsoTime(row.Finished) + u',' + Seconds(row.TStarted) + u',' +
                          Seconds(row.TFinished) + u',' +
                          (row.Ok ? QStringLiteral("OK") : QStringLiteral("FAIL")) + u'\n';
-    // The result is not needed here, because a failed write closes the file through Fail and later
-    // rows return at once.
+    // The result is not needed here, because a failed write takes back its part of the row and
+    // closes the file, and later rows return at once.
     Write(text.toUtf8());
 }
 
 void TScanRecord::End(ScanRecordEnd how, const QString& code) {
     if (!File.isOpen()) return;
-    QByteArray text = "# end,";
+    QStringList values;
     switch (how) {
     case ScanRecordEnd::Success:
-        text += "SUCCESS";
+        values << QStringLiteral("SUCCESS");
         break;
     case ScanRecordEnd::Abort:
-        text += "ABORT";
+        values << QStringLiteral("ABORT");
         // A reason only where the scan was not stopped by a person or a client.
-        if (!code.isEmpty()) text += "," + code.toUtf8();
+        if (!code.isEmpty()) values << code;
         break;
     case ScanRecordEnd::Fail:
-        text += "FAIL," + code.toUtf8();
+        // The code's field is always present, even when the code is empty.
+        values << QStringLiteral("FAIL") << code;
         break;
     }
-    // The file is closed only after a successful write; on failure Fail has already closed it.
-    if (Write(text + '\n')) File.close();
+    // The file is closed only after a successful write; on failure Write has already closed it.
+    if (Write(CommentLine(QStringLiteral("end"), values).toUtf8())) File.close();
 }
 
 bool TScanRecord::Write(const QByteArray& bytes) {
+    // Up to here the file holds complete lines, because every earlier write succeeded.
+    const qint64 whole = File.pos();
     // Flushed at once: a point is on disk (in the system's hands) before the next move starts.
     if (File.write(bytes) == bytes.size() && File.flush()) return true;
-    Fail(QStringLiteral("cannot write %1: %2")
-             .arg(QDir::toNativeSeparators(File.fileName()), File.errorString()));
+    // The error text is taken before close, which can clear it.
+    QString reason = QStringLiteral("cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(File.fileName()), File.errorString());
+    // Closed before the cut: close tries once more to flush what is left in the buffer, and that
+    // could put another piece of the line behind the cut.
+    File.close();
+    if (!CutBack(File.fileName(), whole))
+        reason += QStringLiteral("; its last line may be incomplete");
+    else if (whole == 0)
+        FilePath.clear(); // the header failed and the file is gone
+    Fail(reason);
     return false;
 }
 
